The mesh data tests on the immediate context exercise a narrow slice of what the calls accept. Attributes are read back only as two-component floats, indices only as triangles, and unsigned integer attributes appear only in a call that must fail. Please cover float and unsigned attributes with two, three and four components, and line indices next to triangle indices. Also check the index and primitive counts before any indices exist and after a larger upload, that streams and meshes do not disturb each other, and that a refused attribute upload leaves stored data alone.

The mesh calls take their data as `std::any` together with numbers that describe the layout: a type code, a component size, an element size and, for attributes, a location. The interface documents type code 0 as `float` and 1 as `std::uint32_t`, with two to four components per element. That makes six attribute layouts, and each one needs its own exact vector type on the way in and on the way out.

The present tests touch few of them. `AttributesAndIndicesRoundTrip` starts with `four`, a vector of two-float arrays. Type code 1 occurs in an upload that must throw `std::bad_any_cast`, because it is given float data. The only three-component read, at location 7, finds no buffer and returns at once. A mistake in the unsigned branch, or in the three- or four-component branch, could therefore go unnoticed.

Indices have a similar gap. The uploads around `tris` and `three` all pass an element size of 12, which is one triangle. The primitive count is the buffer's bytes divided by the bytes of one primitive, so a program that always divided by 12 would pass. Lines use 8 bytes per primitive and tell the two apart.

I want the layout numbers derived from the vector's type rather than typed by hand in every call. With six layouts, literal triples such as 1, 4, 12 are easy to get wrong, and a wrong triple gives a confusing cast failure. A small variable template, `kind_of`, gives the type code, and `sizeof` gives the two sizes. A new case then consists of the data and a location.

The helpers go into a fixture of their own, `MeshLayoutTest`, derived from `DeviceTest`. They need both the context and the device's mesh registry, which the fixture already holds, so free functions would have to take both each time. I leave the `TransferTest` alias as it is, because the texture tests have no use for these helpers.

For attributes I separate uploading from reading. `round_trip_attribute` uploads, checks the byte width and stride in the registry, and reads back through `expect_attribute`. The second helper also stands alone, because I want to read a stream again after other streams have been uploaded. An immediate read-back cannot show that a later upload to another location overwrote an earlier one.

The `std::any` contents need care. An update expects a pointer to a const vector, while a read expects a pointer to a mutable one. Inside the helpers `data` is a const reference, so `&data` already has the const pointer type, and `back` is a local mutable vector. No `std::as_const` is needed there.

The values matter as well. If unsigned data were converted to `float` on the way, small numbers such as 1 or 2 would survive. The value 16777217 is one more than 2 to the 24 and has no exact `float` form, so it would come back as 16777216. I also include 0xFFFFFFFF to use all 32 bits. The float vectors hold fractions and negative numbers, which an integer conversion would damage.

As a concrete case, take `uint3` with two elements. The present tests have no upload of that layout that is meant to succeed. With the new test, the helper passes type code 1, component size 4 and element size 12, expects a `ByteWidth` of 24 and a stride of 12, and compares both elements after the read. The four-component unsigned stream is also uploaded twice with the same size, so its replacement values are checked too.

For the index counts, the example I choose has equal byte totals. Three line segments of 8 bytes and two triangles of 12 bytes both take 24 bytes and hold six indices, but the primitive counts must be 3 and 2. Only the primitive's size separates them. I use two meshes, so the triangle mesh can also be checked for zero counts after the line mesh has received its indices.

The existing test has natural spots for two count checks. Just before `tris` is uploaded, the mesh has vertex streams but no index buffer, and the interface promises 0 for both counts. After `three` is uploaded, the buffer holds 36 bytes, so the counts must be 3 and 9. Today that step compares only the index data, and a count left over from an earlier upload would pass.

The refusals deserve a sharper check too. An element size of 20 is five components and must leave no entry at location 2. An element size of 4 is one component, below the lower end of the accepted range, so I add it with the same expectation. After the failed cast at location 1, I clear `back` and read again, expecting `five`. Clearing matters, because `back` could otherwise still hold the right answer from an earlier read.

The last gap is separation between meshes. Entries are kept per mesh id, and locations are numbered within each mesh, so two meshes may both use location 0. I upload floats to one and unsigned values to the other, and then read the first again. Using different element types means that a mixed-up entry also shows as wrong values rather than just swapped ones. I then replace the second mesh's stream with a longer one and read the first once more.

Since I name `std::array`, `std::vector` and `std::is_same_v` directly in the helpers, I include their standard headers instead of relying on other headers to bring them in. The existing checks all stay, and nothing here asks for behaviour beyond the documented interface. I have not run the new cases. What they should pin down is that every documented attribute layout returns the values it was given, and that counts follow the size of the primitive.

@@ -1,5 +1,11 @@
 // Uploads, read-backs, mip levels, crops, copies and mesh data on the immediate context.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "backend/device/creation_helpers.h"
 #include "backend/device/image_copies.h"
@@ -11,6 +17,44 @@
 
 using TransferTest = DeviceTest;
 namespace px = utils::pixel;
+
+// The type code the mesh calls take for components of type T: 0 for float, 1 for std::uint32_t.
+template <class T> constexpr std::uint32_t kind_of = std::is_same_v<T, float> ? 0 : 1;
+
+// Round trips of mesh data whose layout numbers all follow from the type of the vector.
+class MeshLayoutTest : public DeviceTest {
+protected:
+  // The stream at `location` must read back as `expected`.
+  template <class T, std::size_t N>
+  void expect_attribute(std::uint32_t mesh, std::uint32_t location, const std::vector<std::array<T, N>>& expected) {
+    std::vector<std::array<T, N>> back;
+    ctx->read_attribute(mesh, &back, kind_of<T>, sizeof(T), sizeof(std::array<T, N>), location);
+    EXPECT_EQ(back, expected) << "location " << location;
+  }
+
+  // Uploads `data` to `location`, then checks the buffer made for it and its contents.
+  template <class T, std::size_t N>
+  void round_trip_attribute(std::uint32_t mesh, std::uint32_t location, const std::vector<std::array<T, N>>& data) {
+    constexpr std::uint32_t element_size = sizeof(std::array<T, N>);
+    ctx->update_attribute(mesh, &data, kind_of<T>, sizeof(T), element_size, location);
+    const auto stream = device->meshes.entry(mesh).vertex_buffers.at(location);
+    EXPECT_EQ(stream.buffer->desc().ByteWidth, data.size() * element_size) << "location " << location;
+    EXPECT_EQ(stream.stride, element_size) << "location " << location;
+    expect_attribute(mesh, location, data);
+  }
+
+  // Uploads primitives of N indices each, then checks both counts and the contents.
+  template <std::size_t N>
+  void round_trip_indices(std::uint32_t mesh, const std::vector<std::array<std::uint32_t, N>>& data) {
+    constexpr std::uint32_t primitive_size = sizeof(std::array<std::uint32_t, N>);
+    ctx->update_indices(mesh, &data, sizeof(std::uint32_t), primitive_size);
+    EXPECT_EQ(ctx->primitive_count(mesh), data.size());
+    EXPECT_EQ(ctx->index_count(mesh), data.size() * N);
+    std::vector<std::array<std::uint32_t, N>> back;
+    ctx->read_indices(mesh, &back, sizeof(std::uint32_t), primitive_size);
+    EXPECT_EQ(back, data);
+  }
+};
 
 // The upload supplies level 0, and each smaller level takes single source pixels instead of
 // averages. That makes the expected bytes exact.
@@ -145,6 +189,37 @@
   EXPECT_EQ(level2.meta.size, (utils::ImgSize{2, 1}));
   // At level 2 a step of one pixel covers four source pixels, so x = 1 reads source x = 4.
   EXPECT_EQ(std::memcmp(pixel_at(level2, 1, 0), pixel_at(source, 4, 0), 4), 0);
+}
+
+// Both component types in all three widths, side by side on one mesh.
+TEST_F(MeshLayoutTest, EveryAttributeLayoutRoundTrips) {
+  auto mesh = ctx->create_mesh(Mesh::draw_mode_std::points);
+  const std::vector<std::array<float, 2>> float2 = {{0.5f, -1}, {2, 3.25f}, {-4, 5}};
+  const std::vector<std::array<float, 3>> float3 = {{1, 2, 3.5f}, {-4, 5, 6}, {7, 8.25f, -9}};
+  const std::vector<std::array<float, 4>> float4 = {{1, 0.5f, 0.25f, 1}, {-2, 4, -8, 16}};
+  // 16777217 is 2 to the 24 plus 1, which no float holds exactly, so a detour through float would
+  // change it.
+  const std::vector<std::array<std::uint32_t, 2>> uint2 = {{16777217, 0}, {1, 0xFFFFFFFF}, {2, 3}};
+  const std::vector<std::array<std::uint32_t, 3>> uint3 = {{16777217, 4, 5}, {6, 7, 0xFFFFFFFF}};
+  const std::vector<std::array<std::uint32_t, 4>> uint4 = {{8, 9, 10, 16777217}, {11, 12, 13, 14}};
+  const std::vector<std::array<std::uint32_t, 4>> turned = {{14, 13, 12, 11}, {16777217, 10, 9, 8}};
+  round_trip_attribute(mesh->id, 0, float2);
+  round_trip_attribute(mesh->id, 1, float3);
+  round_trip_attribute(mesh->id, 2, float4);
+  round_trip_attribute(mesh->id, 3, uint2);
+  round_trip_attribute(mesh->id, 4, uint3);
+  round_trip_attribute(mesh->id, 5, uint4);
+  // Equal in size to the upload before it, with other values.
+  round_trip_attribute(mesh->id, 5, turned);
+  // Type code 0 expects floats, so unsigned data is refused and the stream keeps what it had.
+  EXPECT_THROW(ctx->update_attribute(mesh->id, &uint2, 0, 4, 8, 3), std::bad_any_cast);
+  // Read again now that every location is filled: no upload may have touched another stream.
+  EXPECT_EQ(device->meshes.entry(mesh->id).vertex_buffers.size(), 6u);
+  expect_attribute(mesh->id, 0, float2);
+  expect_attribute(mesh->id, 1, float3);
+  expect_attribute(mesh->id, 2, float4);
+  expect_attribute(mesh->id, 3, uint2);
+  expect_attribute(mesh->id, 4, uint3);
 }
 
 TEST_F(TransferTest, AttributesAndIndicesRoundTrip) {
@@ -178,6 +253,9 @@
   // Location 7 has no buffer, so the read returns without touching the caller's vector.
   ctx->read_attribute(mesh->id, &untouched, 0, 4, 12, 7);
   EXPECT_EQ(untouched.size(), 1u);
+  // Vertex streams alone give the mesh no primitives.
+  EXPECT_EQ(ctx->primitive_count(mesh->id), 0u);
+  EXPECT_EQ(ctx->index_count(mesh->id), 0u);
 
   const std::vector<std::array<std::uint32_t, 3>> tris = {{0, 1, 2}, {2, 3, 0}};
   ctx->update_indices(mesh->id, &tris, 4, 12);
@@ -197,15 +275,58 @@
   ctx->update_indices(mesh->id, &three, 4, 12);
   ctx->read_indices(mesh->id, &indices, 4, 12);
   EXPECT_EQ(indices, three);
+  // The counts follow the larger buffer of 36 bytes.
+  EXPECT_EQ(ctx->primitive_count(mesh->id), 3u);
+  EXPECT_EQ(ctx->index_count(mesh->id), 9u);
   // An element size that is not 2 to 4 components does nothing.
   EXPECT_NO_THROW(ctx->update_attribute(mesh->id, &std::as_const(five), 0, 4, 20, 2));
   // 20 bytes at 4 bytes each would be five components, and the refused call must not leave an
   // entry for location 2.
   EXPECT_FALSE(device->meshes.entry(mesh->id).vertex_buffers.count(2));
+  // 4 bytes would be a single component, which is refused in the same way.
+  EXPECT_NO_THROW(ctx->update_attribute(mesh->id, &std::as_const(five), 0, 4, 4, 2));
+  EXPECT_FALSE(device->meshes.entry(mesh->id).vertex_buffers.count(2));
   // Type code 1 expects other elements than the float arrays passed here, so the cast fails
   // instead of misreading them.
   EXPECT_THROW(ctx->update_attribute(mesh->id, &std::as_const(five), 1, 4, 8, 1), std::bad_any_cast);
+  // The failed upload leaves the stored stream alone. Clearing first makes sure that the data
+  // comes from this read.
+  back.clear();
+  ctx->read_attribute(mesh->id, &back, 0, 4, 8, 1);
+  EXPECT_EQ(back, five);
   EXPECT_THROW(ctx->update_attribute(99, &std::as_const(five), 0, 4, 8, 1), std::out_of_range);
+}
+
+// Three lines and two triangles both take 24 bytes, so only the size of one primitive tells their
+// counts apart.
+TEST_F(MeshLayoutTest, LineAndTriangleIndicesAreCountedByPrimitive) {
+  auto lines = ctx->create_mesh(Mesh::draw_mode_std::lines);
+  auto triangles = ctx->create_mesh(Mesh::draw_mode_std::triangles);
+  const std::vector<std::array<std::uint32_t, 2>> segments = {{0, 1}, {1, 2}, {2, 3}};
+  const std::vector<std::array<std::uint32_t, 3>> faces = {{0, 1, 2}, {2, 3, 0}};
+  round_trip_indices(lines->id, segments);
+  // The indices of one mesh do not count for the other.
+  EXPECT_EQ(ctx->primitive_count(triangles->id), 0u);
+  EXPECT_EQ(ctx->index_count(triangles->id), 0u);
+  round_trip_indices(triangles->id, faces);
+  EXPECT_EQ(ctx->primitive_count(lines->id), 3u);
+  EXPECT_EQ(ctx->primitive_count(triangles->id), 2u);
+  EXPECT_EQ(ctx->index_count(lines->id), ctx->index_count(triangles->id));
+}
+
+// Locations are numbered within a mesh, so two meshes may use the same one.
+TEST_F(MeshLayoutTest, SameLocationOnTwoMeshesStaysSeparate) {
+  auto first = ctx->create_mesh(Mesh::draw_mode_std::triangles);
+  auto second = ctx->create_mesh(Mesh::draw_mode_std::triangles);
+  const std::vector<std::array<float, 3>> positions = {{0, 0.5f, 1}, {-1, 2, 3}, {4, -5, 6}};
+  const std::vector<std::array<std::uint32_t, 3>> ids = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  round_trip_attribute(first->id, 0, positions);
+  round_trip_attribute(second->id, 0, ids);
+  expect_attribute(first->id, 0, positions);
+  // A longer upload replaces the buffer of the second mesh only.
+  const std::vector<std::array<std::uint32_t, 3>> more = {{9, 8, 7}, {6, 5, 4}, {3, 2, 1}, {0, 1, 2}};
+  round_trip_attribute(second->id, 0, more);
+  expect_attribute(first->id, 0, positions);
 }
 
 // These calls must return normally on the immediate context and leave a log line.
